A waypoint event can pause the mover, disable it or deactivate its object. Today the mover still uses up the rest of that frame's distance and ends up past the waypoint. On a loop without closeLoop, it even jumps from the last waypoint to waypoint 0 and runs the events there.

A mover held by an event should stay exactly at the waypoint where the event ran. If a jump to waypoint 0 is still due, it should happen, with its events, once the mover is resumed or enabled again. Rides that no event holds must behave as they do now.

The mover has two ways of being interrupted from inside a waypoint event, and today only one of them works. A start or a stop raises `ride_`, so `arrive()` notices that its ride is over and returns false, and `advance()` returns. A pause only sets `paused_`, and disabling the component or deactivating its object touches neither `ride_` nor `state_`. In those cases `arrive()` goes on to pick the next target and returns true.

After that true result, nothing in `advance()` looks at the hold. The start branch falls through to a check of `state_` and `dt`, and both still pass. At the bottom of the travel loop the only exits are the arrival limit and a false result from `arrive()`. The distance left in `budget` is therefore spent on the way to the next waypoint, although the mover is already paused or inactive.

Take waypoints at x = 0, 2 and 4, speed 5 and a frame time of 0.1, which gives a budget of 0.5. The object stands at x = 1.8, and the event at waypoint 1 pauses the mover. Today the mover reaches x = 2, the event runs, 0.3 of the budget is left, and the object stops at x = 2.3. With the new code it stays at x = 2, because the frame's movement ends as soon as the arrival leaves the mover held.

The open loop is worse, because `arrive()` performs the jump itself. With the same waypoints, `loopType` set to `loop` and `closeLoop` false, let the object stand at x = 3.8 and let the event at waypoint 2 pause the mover. Today `arrive()` sets `current_` to 0, places the object at x = 0 and calls itself for waypoint 0, so that waypoint's events run as well. The remaining 0.3 then takes the object to x = 0.3. A pause meant for the end of the route holds the mover near its beginning.

Testing for the hold after `arrive()` returns would cure the first example but not the second, because by then the jump and its events have already happened. Skipping the jump when held is not enough either. The target would be waypoint 0 with a normal direction, so after `resume()` the object would travel back across the map instead of jumping. The ride has to remember that a jump is still owed.

I keep that memory in `direction_`. Its travel values are 1 and -1, so 0 is free, and I give it the name `kJumpDue`. Reusing `State::Starting` looks tempting, since it also places the object and runs an arrival. However, it obeys `moveToPath`, so with that option set the owed jump would turn into a walk. A separate flag would be clearer in isolation, but it needs a new member in the class declaration, and a named value of an existing private integer does the job without one.

With the jump gone from `arrive()`, the choice of the next target no longer moves anything, so I take it out into a free function, `legAfter()`. It receives the index, the direction, the number of waypoints and the two loop options, and returns the target with its direction, or an empty optional when the ride ends. The order of the rules is kept. A single waypoint ends the ride before the loop types are considered, `pingPong` turns towards `n - 2`, and a ride coming back to waypoint 0 heads for waypoint 1.

`arrive()` then only stores the result, or sets `State::Finished` and returns false when there is none. Its return value keeps its meaning: false says that the ride changed or ended, not that it is held. I prefer this to returning false for a pause, because a held ride is still alive and has a valid next target. The hold is a matter for `advance()`, which decides whether any more distance is covered in this frame.

In `advance()` a small lambda, `jumpIfDue`, carries both the hold test and the jump. It asks `isMoving()`, which is documented as a ride that has begun, has not ended, is not paused, and whose component is live, so one question covers the pause, the disabled component and the inactive object. If a jump is due, it sets `direction_` back to 1, places the object at waypoint 0 and runs that arrival. It then asks `isMoving()` again, since the events at waypoint 0 may hold the mover as well. The jump cannot chain, because an open loop has at least two waypoints and waypoint 0 is then never the last one.

The lambda runs at two points. The first is before the `dt` check, which covers the arrival at the start waypoint and also the first tick after a hold. That position matters for time scale 0: a jump needs no time, and today a start on the last waypoint of an open loop already jumps when `dt` is 0. The second point is right after each arrival in the travel loop, so an unheld ride still jumps in the same frame and spends its remaining distance beyond waypoint 0. The jump's own arrival still does not count against `arrivalsLeft`.

In the second example the new code leaves the object at x = 4 with `current_` 0 and `direction_` 0, and the events of waypoint 0 do not run. After `resume()`, the next tick places the object at x = 0, runs those events and sets `current_` to 1. It then covers the full budget of 0.5 and ends at x = 0.5. The 0.3 left over from the paused frame is dropped, just as it is when an event stops the mover.

A few cases around the hold need a decision. The test comes after the arrival has finished, so an event that pauses and a later one that resumes within the same arrival leave the ride moving. A pause at the last waypoint of a `none` ride still finishes it, because nothing is left to hold. Whether the loop is open is decided on arrival, so changing `closeLoop` during the pause does not cancel the owed jump. If waypoint 0 has been destroyed in the meantime, `waypoint()` ends the ride when the jump is tried. A held start frame also no longer reaches `usableSpeed()`, so a complaint about a bad speed waits until the mover really moves.

Enemy and mission code reads `isMoving()` and calls `startMove()` and `setPath()`, and none of those signatures change. The visible difference is limited to frames in which an event holds the mover. Content that relied on the object drifting a little past a pausing waypoint would notice it, but that is hardly something anyone would build on.

Tests should pin both examples with exact positions: a pause at a middle waypoint, and a pause at the end of an open loop, followed by `resume()`. For the second one they should count the events of waypoint 0, expecting none during the pause and one after the resume. The same pair is worth running with the component disabled by the event instead of paused. One more case should set `moveToPath` on the open loop, to show that the owed jump stays a jump. An unheld open loop should end its frame where it does now.

@@ -3,12 +3,14 @@
  * enters Starting; OnTick() then hands the frame time to advance(), which covers the distance and
  * calls arrive() at the waypoints it reaches, to run their events and pick the next target. Events
  * can call back into the mover, so starts and stops raise ride_, which lets arrive() notice that
- * the ride it was serving is over.
+ * the ride it was serving is over. A pause or a deactivation leaves ride_ alone, since the ride
+ * goes on later; advance() asks isMoving() after an arrival and stays at the waypoint when held.
  */
 #include "platform/waypoints/path_mover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/object.hpp"
 #include "core/value.hpp"
@@ -16,6 +18,39 @@
 #include "platform/waypoints/waypoints.hpp"
 
 namespace rf {
+
+namespace {
+
+// The value of direction_ while the ride stands at the last waypoint of an open loop and still
+// has to jump to waypoint 0. The directions of travel are 1 and -1.
+constexpr int kJumpDue = 0;
+
+// Where a ride goes after a waypoint.
+struct NextLeg {
+    int target;
+    int direction;  // 1, -1 or kJumpDue
+};
+
+// Picks what follows waypoint `index` on a route of n waypoints; empty when the ride ends there.
+std::optional<NextLeg> legAfter(int index, int direction, int n, PathLoopType loopType, bool closeLoop) {
+    // Must come before the loop types: with a single waypoint, pingPong would aim at n - 2 = -1.
+    if (n <= 1) return std::nullopt;
+    if (direction < 0) return index == 0 ? NextLeg{1, 1} : NextLeg{index - 1, -1};
+    if (index < n - 1) return NextLeg{index + 1, 1};
+    switch (loopType) {
+        case PathLoopType::none:
+            break;
+        case PathLoopType::loop:
+            return NextLeg{0, closeLoop ? 1 : kJumpDue};
+        case PathLoopType::pingPong:
+            // The turn aims at the neighbour, so an end is not visited twice in a row: 4
+            // waypoints give 0, 1, 2, 3, 2, 1, 0, 1.
+            return NextLeg{n - 2, -1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PathWaypointEvent::describe(TypeBuilder<PathWaypointEvent>& t) {
     t.field("waypoint", &PathWaypointEvent::waypoint);
@@ -75,6 +110,8 @@
 }
 
 void PathMover::pause() {
+    // A waypoint event may call this in the middle of a frame; advance() then drops the rest of
+    // the frame's distance.
     if (state_ == State::Starting || state_ == State::Running) paused_ = true;
 }
 
@@ -128,42 +165,15 @@
         if (ride_ != ride || destroyPending()) return false;
     }
     const int n = static_cast<int>(route_.size());
-    // Must come before the loop types: with a single waypoint, pingPong would set current_ to n -
-    // 2 = -1.
-    if (n <= 1) {
+    const std::optional<NextLeg> next = legAfter(index, direction_, n, loopType, closeLoop);
+    if (!next) {
         state_ = State::Finished;
         return false;
     }
-    if (direction_ > 0 && index == n - 1) {
-        switch (loopType) {
-            case PathLoopType::none:
-                state_ = State::Finished;
-                return false;
-            case PathLoopType::loop:
-                current_ = 0;
-                if (closeLoop) return true;
-                // The jump to waypoint 0 counts as an arrival, so its events run in the same
-                // frame. The nested call goes no deeper, since n is at least 2 here and index 0 is
-                // not the last; it sets current_ to 1.
-                if (Transform* first = waypoint(0)) {
-                    transform().setPosition(first->position());
-                    return arrive(0);
-                }
-                return false;
-            case PathLoopType::pingPong:
-                // The turn aims at the neighbour, so an end is not visited twice in a row: 4
-                // waypoints give 0, 1, 2, 3, 2, 1, 0, 1.
-                direction_ = -1;
-                current_ = n - 2;
-                return true;
-        }
-    }
-    if (direction_ < 0 && index == 0) {
-        direction_ = 1;
-        current_ = 1;
-        return true;
-    }
-    current_ = index + direction_;
+    // Only the choice is stored here. A jump is left to advance(), because the events above may
+    // have paused or deactivated the mover, which then has to stay at this waypoint.
+    current_ = next->target;
+    direction_ = next->direction;
     return true;
 }
 
@@ -179,7 +189,21 @@
             if (!arrive(current_)) return;
         }
     }
-    if (state_ != State::Running || dt <= 0.0f) return;
+    // Takes the jump of an open loop if one is due. False when the mover may not go on this frame:
+    // the ride is over, or an event has paused or deactivated the mover.
+    const auto jumpIfDue = [this] {
+        if (!isMoving()) return false;
+        if (direction_ != kJumpDue) return true;
+        Transform* first = waypoint(current_);
+        if (first == nullptr) return false;
+        // The jump counts as an arrival, so the events of waypoint 0 run too. No second jump can
+        // follow, since an open loop has at least 2 waypoints and index 0 is not the last.
+        direction_ = 1;
+        transform().setPosition(first->position());
+        return arrive(current_) && isMoving();
+    };
+    // Comes before the dt test: a jump needs no time, also when it was held back by a pause.
+    if (!jumpIfDue() || dt <= 0.0f) return;
     float budget = usableSpeed() * dt;
     // Waypoints on one spot would let a loop arrive for ever within one frame.
     int arrivalsLeft = 2 * static_cast<int>(route_.size()) + 2;
@@ -204,7 +228,7 @@
         budget -= distance;
         // A route of 3 waypoints allows 8 arrivals in this loop per frame; a ninth returns before
         // arrive() and the remaining distance is dropped.
-        if (--arrivalsLeft < 0 || !arrive(current_)) return;
+        if (--arrivalsLeft < 0 || !arrive(current_) || !jumpIfDue()) return;
     }
 }
 
